The feed promises at most one press or release of a touch id per drain, whatever the source, but the test of that rule takes its touches from the script alone. Please cover a pushed press meeting a scripted release of the same id, so mixed sources stay in order.

The feed's contract says that touches from the window, the test feed and the scripted feed all obey one rule: a drain hands out at most one press or release of each touch id, and later touches of that id wait. The present test collects as many drains as `expected` has entries and compares the two, but all its touches come from a script. An implementation that tracked waiting touches separately for each source could satisfy it and still hand out a pushed press and a scripted release of id 0 together. The input service would then miss the press, because it sees only the value that a drain leaves behind.

The new test sets a script with `0 release 0 7 8` and `0 touch 1 5 6`, then pushes a press of id 0 at 7, 8. The push has to come after `useScript`, because that helper calls `tablet_feed_reset`, which empties the queue. Script lines are carried out at the first `bps_get_event` call of their drain, so the pushed press is already queued ahead of them.

From this input I expect the press of id 0 and then the touch of id 1 in drain 0, the release in drain 1, and an empty drain 2. With separate tracking, drain 0 would hold three events and the comparison would fail. The touch of id 1 shows that only the same id is held back, and the empty last drain shows that the release is not delivered twice.

Both tests need the events grouped by drain, since one flat list would hide which drain an event came out in. I therefore move the collecting loop into a fixture helper, `nextDrains`, instead of copying it. The existing test passes `expected.size()` to it, so it still makes the same number of `drainEvents` calls and compares the same nested vectors. No other test has to change.

@@ -148,6 +148,13 @@
         tablet_feed_reset();
         return name;
     }
+
+    // The events of the next count drains, one list per drain.
+    static std::vector<std::vector<SeenEvent>> nextDrains(std::size_t count) {
+        std::vector<std::vector<SeenEvent>> drains;
+        for (std::size_t i = 0; i < count; ++i) drains.push_back(drainEvents());
+        return drains;
+    }
 };
 
 TEST_F(ScriptFeedTest, EventsArriveInTheDrainTheirLineNamesAndBadLinesAreReported) {
@@ -211,9 +218,21 @@
         {touch(SCREEN_EVENT_MTOUCH_RELEASE, 300, 250)},
         {},
     };
-    std::vector<std::vector<SeenEvent>> drains;
-    for (std::size_t i = 0; i < expected.size(); ++i) drains.push_back(drainEvents());
-    EXPECT_EQ(drains, expected);
+    EXPECT_EQ(nextDrains(expected.size()), expected);
+}
+
+// The rule holds across sources: the pushed press is queued before the lines of drain 0, so the
+// script's release of the same id waits for the next drain, while its touch of id 1 does not.
+TEST_F(ScriptFeedTest, AScriptedReleaseWaitsForThePushedPressOfItsTouch) {
+    useScript("0 release 0 7 8\n0 touch 1 5 6\n");
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 7, 8);
+    const std::vector<std::vector<SeenEvent>> expected = {
+        {SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 7, 8),
+         SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 5, 6)},
+        {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 7, 8)},
+        {},
+    };
+    EXPECT_EQ(nextDrains(expected.size()), expected);
 }
 
 TEST_F(ScriptFeedTest, ScriptAndTestFeedShareOneQueueAndAFailureEndsADrain) {
